An image lookup in the Docker client configuration can miss a login that is there. Several "auths" keys can name the same registry, for example with and without a scheme, and today only the first is considered. If that entry is empty, as in `{}`, the lookup reports no login even when a later key for the registry holds usable credentials, so the pull goes out without them. The lookup should use the first matching entry, in key order, that holds a login. A malformed matching entry reached before one is found should still be an error, including after an empty entry.

The lookup in `for_image` works in two stages that do not know about each other. The loop over `auths_->items()` stops at the first key whose `key_host` equals the registry of the image and keeps a pointer to that one value. Only much later, after the record has been read and the "auth" text dealt with, does the `usable` test decide whether the entry amounts to a login. When it does not, the function returns `none`, and by then the other matching keys are out of reach.

That would be harmless if a registry could appear under one key only, but `key_host` exists because it cannot be relied on. Its comment says that it takes off one leading scheme and the path after the host, so "http://reg:5000", "https://reg:5000/v1/" and "reg:5000" are three distinct members of "auths" that all name "reg:5000". An empty object is also an ordinary thing to find there, and the present comment names `{}` itself as an entry that means no login rather than an error.

Take an "auths" object with "http://reg:5000" set to `{}` and "reg:5000" set to `{"auth": "Ym9iOnB3"}`, and the image "reg:5000/app". The JSON object keeps its keys in ascending byte order, so the "http" key comes first. The present loop matches it and breaks, the record has no filled field, `usable` is false and the caller gets an empty result. With the new loop the `{}` record is passed over, the "reg:5000" entry is taken, and its text, which is the encoding of "bob:pw", supplies the name "bob" and the password "pw". `serveraddress` is then set to "reg:5000", as for any other login.

The cure is to let the choice of entry depend on whether the entry holds a login. One way is to run the whole of the later processing for each matching entry, decoding included, and go on whenever it ends in no login. That would move or re-indent most of the function for a question that can be answered sooner. The fields of the record already settle it: a filled token is enough, a filled name with a filled password is enough, and a filled `auth` is an attempt at a login that has to be either decoded or refused. I put that question into a small predicate, `holds_login`, and ask it inside the loop.

Counting a filled `auth` as a login matters for the error behaviour. An entry whose encoded text is broken is not an empty entry, and skipping it in favour of a later key would hide a mistake in the configuration. With the predicate as I plan it, such an entry is selected, and the decoding step can report it as it does today. I do not want the lookup to hunt for whichever entry happens to decode.

The same reasoning applies to an entry that `read_credentials` cannot read. The present code returns "invalid assigned-image registry credentials" for the entry it has chosen, and I keep that message and code, now issued from inside the loop. One consequence is visible to callers: if the first matching entry is `{}` and the next one has, say, a number as its username, the answer changes from no login to that error. I think this is right, because the second entry is now one the lookup depends on, and the contract for `registry_credentials` promises an error when the matching entry cannot be read. Once a login has been found the loop breaks, so a malformed entry further on stays unread, as it does now.

With the predicate in the loop, the final `usable` test has nothing left to reject. A record arrives there with a token, with a name and password, or with an `auth` text that has been turned into both. The last case rests on the decoding step refusing a text that lacks a name or a password, so I have to confirm that before I drop the test. I leave a short comment in its place, since otherwise a later reader could wonder why the record is returned unchecked.

Precedence between usable entries does not move. If both "http://reg:5000" and "reg:5000" hold logins, the first in byte order still wins. I considered preferring a key that equals the registry exactly, but that would change which credentials an existing configuration yields, and nothing about the empty-entry problem calls for it. When every matching entry is empty, or no key matches, `credentials` stays unset after the loop and the result is still `none`.

The description at the top of the file says that a lookup matches the registry by host and copies the entry, which reads as if there were exactly one. It should say that the first entry holding a login is taken. No signature changes, so callers compile as before.

Tests should pin down the example above, and the same pair with both entries empty, which must give an empty result. They should also check that two usable entries still yield the first one. For errors, I would cover an empty entry followed by one with a member of the wrong type, and an entry with undecodable `auth` text followed by a good one, both of which must fail. A malformed entry placed after a usable one should leave the login intact.

@@ -1,8 +1,9 @@
 /*
  * Finds the registry login for an image in a Docker client configuration. PublishLogins::read
  * parses the text once and keeps either its "auths" object or a refusal, and for_image answers
- * each lookup from that kept state. A lookup matches the registry by host, copies the entry into a
- * credentials record, and completes name and password from the encoded "auth" text where needed.
+ * each lookup from that kept state. A lookup goes through the entries whose key names the image's
+ * registry by host, takes the first one that holds a login as the credentials record, and
+ * completes name and password from the encoded "auth" text where needed.
  * Having no login is an empty result, while a refused document or a malformed entry is an error,
  * and callers have to keep the two apart.
  */
@@ -87,6 +88,15 @@
     return out;
 }
 
+// Whether an entry's record holds a login. Either token is enough without a name and password.
+// The encoded "auth" text counts as soon as it is filled, before it is decoded, so that a broken
+// one is reported rather than passed over. An entry with none of these, such as `{}`, holds no
+// login.
+bool holds_login(const DockerCredentials& record) {
+    return filled(record.identitytoken) || filled(record.registrytoken) || filled(record.auth) ||
+           (filled(record.username) && filled(record.password));
+}
+
 // The registry an "auths" key names: one leading scheme off, the path after the host off.
 std::string_view key_host(std::string_view key) {
     if (key.starts_with("https://")) {
@@ -178,18 +188,21 @@
     if (!auths_) return none;
 
     const auto registry = registry_host(image);
-    // The members in ascending byte order of their keys (the order the JSON object keeps).
-    const nlohmann::json* entry = nullptr;
+    // The members in ascending byte order of their keys (the order the JSON object keeps). Several
+    // keys can name one registry, such as "http://reg:5000" and "reg:5000": the first entry that
+    // holds a login is taken, and those before it without one are passed over. A malformed entry
+    // met on the way is an error, even if a later one is good.
+    std::optional<DockerCredentials> credentials;
     for (const auto& [key, value] : auths_->items()) {
-        if (key_host(key) == registry) {
-            entry = &value;
+        if (key_host(key) != registry) continue;
+        auto record = read_credentials(value);
+        if (!record) return std::unexpected(schema_error::error_message(2, "invalid assigned-image registry credentials"));
+        if (holds_login(*record)) {
+            credentials = std::move(record);
             break;
         }
     }
-    if (!entry) return none;
-
-    auto credentials = read_credentials(*entry);
-    if (!credentials) return std::unexpected(schema_error::error_message(2, "invalid assigned-image registry credentials"));
+    if (!credentials) return none;
 
     // "auth" is read only when the name or the password is not filled, and it then replaces both,
     // even if one of them was given.
@@ -206,11 +219,9 @@
         credentials->password = decoded->substr(colon + 1);
     }
 
-    // Either token is enough without a name and password. An entry with none of these, such as
-    // `{}`, means no login rather than an error.
-    const bool usable = filled(credentials->identitytoken) || filled(credentials->registrytoken) ||
-                        (filled(credentials->username) && filled(credentials->password));
-    if (!usable) return none;
+    // The record is usable by now: holds_login let it through for a token, for a name with its
+    // password, or for the "auth" text, which has either given both or been refused above.
+    //
     // Replaces any address the entry gave with the registry the image names.
     credentials->serveraddress = registry;
     return credentials;
